In the full band arrangement the bass is meant to walk, but its line does not lead anywhere. It takes fixed picks from the current chord, so it can strike the same pitch twice in a row, and it jumps to the next chord's root from wherever the bar happens to end. Make the walking bass move stepwise through each chord without repeating a note within the bar, and arrive a semitone away from the root that follows. The held last bar, the rhythm and loudness of the bass, and the arrangements with the simpler bass should stay as they are.

The bass function serves two styles through its `_walking` flag. Without the flag it plays the root on one and the note seven semitones higher on three. With the flag it plays the root and then three picks: `_chord.tones[1] - 12`, `_chord.root + 7` and `_chord.tones[3] - 12`. The first and last of these picks are positions in the guitar's voicing, moved down an octave. Nothing compares one pick with the note before it, and nothing in the function knows which chord comes next.

That is the cause of the weak line. The four tones are close-voiced for the guitar, so the index of a tone says nothing about its interval from the root. `tones[1]` may be a third in one chord and the root itself in another. The fifth is fixed at seven semitones above the root, and it can coincide with either neighbouring pick. The result depends on how each chord happens to be voiced.

A Gm7 with root 43 and tones 53, 55, 58 and 62 shows the repetition. The present code plays 43, then 55 - 12 = 43, then 50, then 62 - 12 = 50. The listener hears two pitches, each struck twice, where a walking bass should move on every beat. An Fmaj7 with root 41 and tones 53, 57, 60 and 64 shows the other weakness. It gives 41, 45, 48 and 52, and if a Dm7 with root 38 follows, the bass drops fourteen semitones across the bar line.

The missing information is the next root, so the walking bar has to receive it. Once it is known, its side of the current root gives a direction. I start on the root, take the nearest chord pitch in that direction on beat two, take the next one after it on beat three, and use beat four for a note a semitone from the coming root. This is a common way to build a walking line, and it needs no random choice.

For the Gm7 moving to a C9 with root 36, the direction is down. The nearest chord pitch below 43 is 41, the next is 38, and the leading note is 37, so the bar is 43, 41, 38, 37 and resolves to 36. For the Fmaj7 moving to the Dm7, the bar becomes 41, 40, 36, 37 and resolves to 38. The line passes just below its target and comes back, and its largest step is four semitones instead of fourteen.

One case needs its own rule. Going from that C9, with tones 52, 55, 58 and 62, back to the Fmaj7, the line rises 36, 38, 40. The target is 41, and a semitone below it is 40, which beat three has just played. Striking it again would bring back the fault I want to remove. So when the leading note equals the previous note, I mirror it around the target, which gives 42. The bar is then 36, 38, 40, 42, and it falls to 41.

I considered reordering the three fixed picks, or skipping one when it equals its neighbour. Either could hide some repetitions, but neither would link a bar to the following chord, which is the larger weakness. Writing four pitches by hand for every chord would also work. However, a chord that returns before a different chord would need a second line, and any change to a voicing would have to be carried over manually. Deriving the line from `sChord` keeps the chord table as the single source.

Searching for chord pitches in any octave needs a modulo test. Comparing the difference with zero after `% 12` is safe for negative differences too, because C++ yields zero for any exact multiple whatever its sign. The search upwards or downwards always ends: the root counts as a chord pitch, so at least one match lies within twelve semitones. If two neighbouring chords ever shared a root, the code would walk down and still finish with a semitone approach.

The two styles no longer share much, so I would rather give the walking bar its own function than pass a next root that the simpler bass ignores. That lets `bass` lose its `_walking` parameter and keep the two-beat pattern and the held last bar. The last bar of the full arrangement also goes through `bass`, so it still holds the root for four beats at 0.55. The levels 0.55 and 0.45 now serve two functions, so they deserve names.

The number and order of bass notes matter beyond the bass itself. The writer draws its small loudness variations from a seeded generator, and the tune takes its random choices from that same generator. Each `play` call probably consumes a draw, so an extra note could change the melody that follows. I therefore keep four notes in a walking bar, from beat one to beat four, each 0.9 beats long. That should leave the lead melody's choices alone while the bass pitches change.

At the call site the next root comes from `chordOf` with `bar + 1`. The walking branch only runs when `last` is false, so the furthest bar it asks about is the final one. For that bar `chordOf` returns the first chord of the changes, which means the bar before the ending also leads properly into the closing chord. The solo arrangement still has no bass, and the duo, trio and trading arrangements still reach the same two-beat calls.

A test through `composeBandMelody` can pin down that the full arrangement keeps its length, channel count and peak, and that composing it twice gives identical samples. The pitches are harder to check in the mixed sound, because the helpers are internal to this file. The worked bars above are therefore worth checking by hand or by ear, especially the C9 returning to the Fmaj7, where the mirrored leading note applies. The encoded files for the full arrangement will differ from today's, which is the purpose of the change.

@@ -24,6 +24,9 @@
             int root;
             int tones[4];
         };
+
+        // The bass's pitches in a walking bar, one a beat.
+        typedef std::array<int, kBeatsPerBar> tWalk;
 
         // Four bars of changes per tune, played twice.
         const std::array<std::array<sChord, 4>, kBandTunes> kChanges = {{
@@ -55,6 +58,9 @@
         const synth::sTimbre kGuitar = {{1.0, 0.6, 0.3, 0.15, 0.08, 0.04}, 0.003, 0.7, 3.5, 0.15};
         // A plucked upright bass.
         const synth::sTimbre kBass = {{1.0, 0.5, 0.2, 0.08}, 0.006, 0.6, 4.0, 0.12};
+        // The bass's level on the first beat of a bar and on its other beats.
+        const double kBassStrong = 0.55;
+        const double kBassWeak = 0.45;
         // A breathy alto saxophone: strong odd and even partials, held.
         const synth::sTimbre kSax = {{1.0, 0.7, 0.55, 0.35, 0.25, 0.12, 0.06}, 0.035, 2.5, 0.6, 0.12};
         // A soft sung "ooh": almost a pure tone, slow to rise.
@@ -67,6 +73,43 @@
             return _bar == kBandBars - 1 ? changes[0] : changes[size_t(_bar % 4)];
         }
 
+        // Whether a pitch is the chord's root or one of its tones, in any octave.
+        bool belongsTo(const sChord& _chord, int _pitch)
+        {
+            if ((_pitch - _chord.root) % 12 == 0)
+                return true;
+            for (int tone : _chord.tones)
+                if ((_pitch - tone) % 12 == 0)
+                    return true;
+            return false;
+        }
+
+        // The chord's nearest pitch above _pitch (_direction 1) or below it (-1).
+        int neighbourTone(const sChord& _chord, int _pitch, int _direction)
+        {
+            int pitch = _pitch + _direction;
+            while (!belongsTo(_chord, pitch))
+                pitch += _direction;
+            return pitch;
+        }
+
+        // A walking bar: from the root through two chord tones towards the
+        // next chord's root, then a leading note a semitone away from it.
+        tWalk walkTowards(const sChord& _chord, int _nextRoot)
+        {
+            const int direction = _nextRoot > _chord.root ? 1 : -1;
+            tWalk walk = {};
+            walk[0] = _chord.root;
+            walk[1] = neighbourTone(_chord, walk[0], direction);
+            walk[2] = neighbourTone(_chord, walk[1], direction);
+            // Lead in from the side the line has reached, or from the other
+            // one if that would strike the same note again.
+            walk[3] = walk[2] < _nextRoot ? _nextRoot - 1 : _nextRoot + 1;
+            if (walk[3] == walk[2])
+                walk[3] = 2 * _nextRoot - walk[3];
+            return walk;
+        }
+
         // The guitar comps the chord on one and on the off-beat before three;
         // the last bar strums it once and lets it ring into the tail.
         void comp(cSwingWriter& _writer, const sChord& _chord, double _first, bool _last, double _level)
@@ -83,21 +126,21 @@
                     _writer.play(kGuitar, _first + beat, 1.2, pitch, _level, -0.3);
         }
 
-        // The bass on one and three; walking, it steps through the chord on
-        // every beat.
-        void bass(cSwingWriter& _writer, const sChord& _chord, double _first, bool _last, bool _walking)
-        {
-            _writer.play(kBass, _first, _last ? 4.0 : _walking ? 0.9 : 1.6, _chord.root, 0.55, 0.0);
-            if (_last)
-                return;
-            if (!_walking)
-            {
-                _writer.play(kBass, _first + 2.0, 1.6, _chord.root + 7, 0.45, 0.0);
-                return;
-            }
-            const int steps[] = {_chord.tones[1] - 12, _chord.root + 7, _chord.tones[3] - 12};
-            for (int beat = 1; beat < kBeatsPerBar; ++beat)
-                _writer.play(kBass, _first + beat, 0.9, steps[beat - 1], 0.45, 0.0);
+        // The bass on one and three; in the last bar it holds the root.
+        void bass(cSwingWriter& _writer, const sChord& _chord, double _first, bool _last)
+        {
+            _writer.play(kBass, _first, _last ? 4.0 : 1.6, _chord.root, kBassStrong, 0.0);
+            if (!_last)
+                _writer.play(kBass, _first + 2.0, 1.6, _chord.root + 7, kBassWeak, 0.0);
+        }
+
+        // The bass on every beat, walking to the root of the next bar.
+        void walkingBass(cSwingWriter& _writer, const sChord& _chord, int _nextRoot, double _first)
+        {
+            const tWalk walk = walkTowards(_chord, _nextRoot);
+            for (int beat = 0; beat < kBeatsPerBar; ++beat)
+                _writer.play(kBass, _first + beat, 0.9, walk[size_t(beat)], beat == 0 ? kBassStrong : kBassWeak,
+                             0.0);
         }
 
         // One bar of the tune: chord tones an octave up on a rhythm drawn for
@@ -155,8 +198,10 @@
             const double first = double(bar * kBeatsPerBar);
             const bool last = bar == kBandBars - 1;
             comp(writer, chord, first, last, _level == BAND_SOLO ? 0.2 : 0.14);
-            if (_level != BAND_SOLO)
-                bass(writer, chord, first, last, _level == BAND_FULL);
+            if (_level == BAND_FULL && !last)
+                walkingBass(writer, chord, chordOf(_tune, bar + 1).root, first);
+            else if (_level != BAND_SOLO)
+                bass(writer, chord, first, last);
             if (_level >= BAND_TRIO && !last)
                 for (int beat = 0; beat < kBeatsPerBar; ++beat)
                     writer.brush(first + beat, 0.07, 0.22, beat % 2 == 1 ? 0.05 : 0.03, 0.35);
